Rebuilding the state of a revision whose bases are unloaded deltas nests one call inside another for each delta, so the stack needed grows with the run of deltas, and a long enough run can crash the process. Make the stack needed for a rebuild independent of how many deltas lie below the revision.

After a successful read, the same states should remain loaded as today. Also, when a delta fails to apply in a lean graph, the base loaded only for that attempt stays in memory today. It should be released on failure as well.

The problem sits in `applyDeltaTo`. It calls `base->state()` and applies the delta to the result. When the base is not loaded, that call runs the base's loader, which is `RecomputingLoader::operator()`. The loader calls `apply`, and `apply` on a delta leads back to `applyDeltaTo` for the next base down. A run of unloaded deltas therefore costs a fixed group of stack frames per revision, all alive until the lowest state is ready.

Take a lean run R0 to R3, where R0 is a snapshot, the other three are deltas, and nothing is loaded. Reading R3 enters `applyDeltaTo` for base R2, which asks R2 for its state. That enters `applyDeltaTo` for R1, and that one enters it for R0. Three deltas give three nested levels, and ten thousand deltas would give ten thousand. How often a snapshot interrupts such a run is decided by whoever writes the history, and this code sets no limit on it.

The nesting also costs heap. For an encoded record, `operator()` passes `recordOf(revision_)` to `apply` as a temporary, so every decoded record on the way down stays alive until its own level returns. Loading one level at a time means that only the record being applied and the one whose read started the walk are decoded at that moment.

The fix is to find the run first and load it from the bottom. `loadFromBelow` starts at the base, follows each state to the one it is built on while that one is unloaded, and then calls `state()` on each, deepest first. When a state higher in the run is loaded, its own base is loaded already, so its `applyDeltaTo` skips the walk and the nesting ends there. For R3 the run is R2, R1, R0. It loads R0, then R1, then R2, and R3's delta is applied last.

I considered walking the run and applying the deltas directly, without going through `state()`. That would bypass whatever `RevisionState::state()` does besides calling the loader, and it would duplicate the choice between payload and anchor that `apply` makes. Loading through `state()` leaves `apply` as the place where a state is actually built, and the walk only decides the order.

The walk needs to know what a state is built on, and only the loader knows that, because it holds the captured states and the anchor. `baseLink` therefore belongs on `RecomputingLoader`. `linkOf` recognises the loader with `std::function::target`, the technique `capture` probably already relies on for states made with their recomputation. The three cases are the loader beside its state in a `StateBlock`, the loader with an encoded record, and the loader with a tree. Any other loader gives no link, so the walk stops at that state and simply calls it.

Finding the base must not decode records, or every encoded revision in the run would be decoded twice. `RevisionState` keeps `parents()` and `deltaBase()` beside the bytes, and neither decodes, so `baseLink` reads those from the state that owns the loader. An anchor takes precedence over the payload: one with a snapshot payload has no base below it, and any other names its base in `anchor->base`.

Failures should keep their messages. `baseLink` gives no base when the delta's parent is not exactly its base, when the hash is not a string, or when no captured state has that hash. The state with the fault is then the lowest of the run, so it is the first to be loaded and its own `apply` raises the error. One order does change: if a record in the middle does not decode and a lower state also fails, the lower failure is now the one reported. Both mean the history is damaged, so I accept that.

What stays loaded matters as much as the depth. Today each lean level releases the base it had to load, while a loader that is not lean leaves its base loaded. `BaseLink` carries `releases` for this, taken from the `lean` flag of the loader above. In the example, R0 is released once R1 is loaded, and R1 once R2 is loaded. The starting base is entered with `releases` false, because `applyDeltaTo` decides about it from `releaseBase` and from whether it was loaded before. With loaders that are not lean, all three states stay loaded, as they do now.

This explicit release is necessary. The inner `applyDeltaTo` now finds its base already loaded, so its own check says that the base is not its to release. Without the flag in the run, a lean read of a long history would keep every intermediate state in memory, which defeats the purpose of a lean graph.

The present code also misses a release when something fails. `base->release()` comes after `applyDocumentDelta`, so an exception from the delta skips it. If R2's delta does not fit R1, R1 remains loaded after the error. `ReleaseAfterUse` moves the release into a destructor, so a result and an exception are treated alike. In `loadFromBelow` the guard for the lower state lives in an optional and is replaced only after the state above has loaded, so at most two states of a lean run are held at once. `release()` keeps a state that has no loader, so the guard cannot lose one that could not be rebuilt.

The first lookup moves out of the lambda into a private `find`, so that `baseLink` and `operator()` search the captured states in the same order. The order has to match, because the walk is useful only if it loads the state object that `apply` will look up. Callers see no new signature. `chain_resolution.cpp`, for example, calls `lean_graph::apply` with `releaseBase` false, and it gets the bounded depth while the base it passes in stays loaded.

Freeing is a separate matter. The comment above the loaders says that a chain of owners is freed by recursion, and a delta's loader still owns its base. This change does not touch that. Those frames are probably much smaller than the ones for decoding and applying a delta, and flattening them would mean taking captured states out of loaders while they are destroyed, so I keep it out of this work.

A test should build a long run of small deltas over one snapshot with lean loaders, read the top one, and check both its contents and that no lower state is loaded afterwards. It should hold the states so that the newest is freed first, which keeps recursive freeing out of the result. The same run without lean loaders should leave every base loaded. A third case should put a delta that does not apply in the middle and expect its error, with the base below it unloaded again. Mixing the three kinds of loader in one run would cover each branch of `linkOf` that recognises a loader.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vardle_domain/canonical.h"
 #include "vardle_domain/document_delta.h"
@@ -104,11 +105,32 @@
   return canonical::canonicalJson(parents) == canonical::canonicalJson(Json::array({base}));
 }
 
+// Releases a state when the work that needed it ends, with a result or with
+// an error. Holds nothing when the state is to stay loaded.
+class ReleaseAfterUse {
+ public:
+  ReleaseAfterUse(RevisionStatePtr state, bool release)
+      : state_(release ? std::move(state) : RevisionStatePtr()) {}
+  ReleaseAfterUse(const ReleaseAfterUse&) = delete;
+  ReleaseAfterUse& operator=(const ReleaseAfterUse&) = delete;
+  ~ReleaseAfterUse() {
+    if (state_) state_->release();
+  }
+
+ private:
+  RevisionStatePtr state_;
+};
+
+// Loads the unloaded state `base` after the unloaded states it is built on,
+// the deepest first, so that the stack needed does not grow with their
+// number (defined below, where the loaders are known).
+void loadFromBelow(const RevisionStatePtr& base);
+
 Json applyDeltaTo(const RevisionStatePtr& base, const Json& delta, bool releaseBase) {
   const bool wasLoaded = base->isLoaded();
-  Json result = document_delta::applyDocumentDelta(base->state(), delta);
-  if (releaseBase && !wasLoaded) base->release();
-  return result;
+  const ReleaseAfterUse use(base, releaseBase && !wasLoaded);
+  if (!wasLoaded) loadFromBelow(base);
+  return document_delta::applyDocumentDelta(base->state(), delta);
 }
 
 Json loadFromPayload(const Json& revision, const Json& payload, FileSystem* files) {
@@ -276,7 +298,8 @@
 // Only a delta looks its base up; a snapshot (stored or as anchor) is its own
 // state. Its loader therefore holds no base, so that a long history is not
 // one chain of owners, which freeing would walk by recursion as deep as the
-// history is long.
+// history is long. Rebuilding a run of deltas does not recurse through it
+// either (see `loadFromBelow`).
 namespace {
 
 // The record a loader rebuilds from: a tree as it is, or an encoded record
@@ -285,6 +308,13 @@
 Json recordOf(const std::shared_ptr<const EncodedRevision>& revision) { return revision->record(); }
 // The record of the state the loader lives beside (see `StateBlock`).
 Json recordOf(const EncodedRevision* revision) { return revision->record(); }
+
+// The state another one is built on (null for none that can be told), and
+// whether it is released again once the other one is built.
+struct BaseLink {
+  RevisionStatePtr base;
+  bool releases = false;
+};
 
 // What few loaders hold besides their record, their first captured state
 // and their file system: an anchor, states captured beyond the first; and
@@ -340,18 +370,33 @@
   }
 
   Json operator()() const {
-    // The captured states in the order given; the first with the hash counts.
-    const StateLookup lookup = [this](std::string_view hash) -> RevisionStatePtr {
-      if (first_ && first_->revisionHash() == hash) return first_;
-      for (const RevisionStatePtr& state : extras_->others)
-        if (state->revisionHash() == hash) return state;
-      return nullptr;
-    };
+    const StateLookup lookup = [this](std::string_view hash) { return find(hash); };
     const StateAnchor* anchor = extras_->anchor ? &*extras_->anchor : nullptr;
     return apply(recordOf(revision_), lookup, anchor, extras_->lean, files_.get());
   }
 
+  // The captured state that `apply` would look up for `holder`, the state
+  // this loader belongs to. Read from the fields the holder keeps beside its
+  // record, so that an encoded record is not decoded for it. No base for a
+  // snapshot, nor where `apply` fails before it loads one.
+  BaseLink baseLink(const RevisionState& holder) const {
+    const std::optional<StateAnchor>& anchor = extras_->anchor;
+    if (anchor && hasKind(anchor->payload, "snapshot")) return {};
+    const Json& hash = anchor ? anchor->base : holder.deltaBase();
+    if (!hash.isString()) return {};
+    if (!anchor && !hasOnlyParent(holder.parents(), hash)) return {};
+    return {find(hash.asString()), extras_->lean};
+  }
+
  private:
+  // The captured states in the order given; the first with the hash counts.
+  RevisionStatePtr find(std::string_view hash) const {
+    if (first_ && first_->revisionHash() == hash) return first_;
+    for (const RevisionStatePtr& state : extras_->others)
+      if (state->revisionHash() == hash) return state;
+    return nullptr;
+  }
+
   Record revision_;
   RevisionStatePtr first_;
   std::shared_ptr<FileSystem> files_;
@@ -385,6 +430,34 @@
   RevisionState state_;
 };
 
+// What the loader of `state` tells of the state below it; nothing for a
+// loader made elsewhere, which loads what it needs by itself.
+BaseLink linkOf(const RevisionState& state) {
+  const RevisionState::Loader& loader = state.loader();
+  if (const auto* call = loader.target<StateBlock::Call>()) return call->recomputation->baseLink(state);
+  if (const auto* encoded = loader.target<RecomputingLoader<std::shared_ptr<const EncodedRevision>>>())
+    return encoded->baseLink(state);
+  if (const auto* tree = loader.target<RecomputingLoader<Json>>()) return tree->baseLink(state);
+  return {};
+}
+
+void loadFromBelow(const RevisionStatePtr& base) {
+  // The unloaded states from `base` down, each built on the next. Whether
+  // `base` itself is released is for the caller to decide.
+  std::vector<BaseLink> run;
+  run.push_back({base, false});
+  for (BaseLink next = linkOf(*base); next.base && !next.base->isLoaded(); next = linkOf(*run.back().base))
+    run.push_back(std::move(next));
+
+  // Each state finds the one below it loaded, so its loader goes no deeper.
+  // The one below is let go only then, or when loading fails.
+  std::optional<ReleaseAfterUse> below;
+  for (auto link = run.rbegin(); link != run.rend(); ++link) {
+    link->base->state();
+    below.emplace(link->base, link->releases);
+  }
+}
+
 }  // namespace
 
 RevisionStatePtr recomputingState(std::shared_ptr<const EncodedRevision> revision,
